The clustermap tests claim more than they check. A comment says the run is the same with Enter and with the input already ended, but each run is compared only with its own files. The replay from seed 777 checks the stored map and never looks at what that run printed. The failed-save test says the pattern file is saved at 4 KiB, yet asserts nothing about its contents there, and the first test leaves the patterns' desired outputs unranged. Please make the tests hold these statements, so that a regression in any of them shows. The existing checks must stay as strict as they are.

I start from the first test, because its opening comment is the clearest mismatch. It says that with Enter and with the input already ended the run is the same, but the loop body only compares each run's printed lines with the files of that same run. Nothing carries over from one iteration to the next, so two runs that are each consistent in themselves but differ from one another both pass.

A concrete case shows the hole. Suppose the program drew one extra random number when its input had already ended. With Enter, pattern 0 would hold the first two draws as x and y; with ended input it would hold the second and third. Every value would still be in range, the file sizes would still be 3604 and 6093 bytes, and the printed winners would still match the stored map. Today that passes. If I keep the output and both files of the Enter run and compare the second run with them, it fails and names the file that differs.

Byte equality is a fair demand here. Both runs get the same default seed, since `RunProgram` falls back to "12345" when none is given. The identifiers stored in the map come from counters that start again in each process, so they should agree too. I use `testing::Difference`, which returns an empty string for equal bytes and otherwise says where they first differ. That is far more useful than a failed comparison of several thousand raw bytes.

The second gap is in the replay. The run with seed "777" is replayed in the test process, and the stored weights and node values are compared with the replayed map. The text in `run.Out` is not examined in the lines around that comparison. The first test ties output to files and the replay ties files to the seed, but they do so for different runs. I want one run in which the printed winners are held directly against a map that never went through the program's files.

To do that in both tests I need the line check in one place. `ExpectWinnerLines` takes the raw output, a pattern set and a map. It splits the output, requires 151 lines, checks the announcement, and then presents every pattern to the map and compares the whole line. If pattern 7 wins at row 3 and column 4, the expected line is "7. category: 34". At present the same line is checked in three steps: its length, its prefix, then its last two characters. A comparison of the whole string demands exactly that, so nothing is loosened, and a failure shows both complete lines.

I consider building the full expected vector and comparing it once, which would be shorter. However, gtest shortens long containers when it prints them, so a mismatch at line 100 would be reported without the line that matters. A comparison per line keeps the failure readable. It also lets the loop continue after one bad line, whereas the present `ASSERT_EQ` calls on length and prefix end the test at the first one.

The order of the checks matters in the replay. `Compute` leaves each map node's distance to the current input in its `Value`, so presenting all 150 patterns again changes what the grid holds until the last pattern is presented. The comparison of `network->Grid[r][c]->Value` with `replay.Grid[r][c]->Value` is about the state right after training. I therefore check the printed lines only after that loop, and I say so in a comment, because someone could easily move the call up later.

The map has two inputs while each pattern holds one. `SetInputs` copies only the values the pattern has, so the second input node keeps its value, which is 0 in a freshly built map. The replayed map and the loaded one therefore see the same input vector, and since their weights are already required to be equal, their winners are equal too. I leave this arrangement alone, because it is how the program behaves and not something for the test to judge.

The third gap is in the failed save. The comment says that at 4 KiB the pattern file is saved, but the only assertion about `son.pat` is guarded by `limit == 1024`. A run that left the earlier pattern file in place at 4 KiB would pass, because nothing there reads it. What I want to assert is that the file holds the patterns of the run under the limit. That run is probably started with seed 2, and I have to check that the number I pass agrees with its call.

For that I need the patterns of a seed outside the replay, so the drawing loop moves into `DrawPatterns`. It seeds the process generator, draws x and then y 150 times, and returns the set, which is movable. The replay depends on the generator being left right after those 300 draws, because the constructor of `TSelfOrganizingNetwork` draws its weights from the same generator next. The helper's comment states this, so that nobody adds another draw to it or reseeds at the end.

At 4 KiB I compare the file with `testing::SavedBytes` of the drawn set. The pattern record carries no identifier, so a set built in the test process gives the same bytes as one built in the program. The size agrees as well: a count of 4 bytes plus 150 records of 24 bytes gives 3604. The alternative, asserting only that the file changed, would also accept a file with the wrong patterns. The 1 KiB check keeps its meaning: the file must equal what was read before the run.

The last point is small. The first test requires each pattern's input to lie in [-1, 1) but only counts its desired outputs. Both coordinates are drawn by `RandomRange(-1.0, 1.0)`, so the same bounds apply to both. A stored y of 5.0 gets past the range checks there today and is refused with the two added checks. The input count, output count and input range stay as they are.

Failure behaviour deserves a thought, since an `ASSERT` inside a helper leaves only the helper. If the output has the wrong number of lines, `ExpectWinnerLines` stops before indexing into the vector, and the calling test goes on to its remaining checks. That is safe, because none of them uses the lines. The test names stay unchanged, so any filter on them still selects the same tests.

@@ -14,20 +14,52 @@
 namespace lumivex {
 namespace {
 
+// The patterns a run draws from its seed: x then y, 150 times. The process
+// generator is left where the run goes on to draw the map's weights.
+TNeuroPatterns DrawPatterns(std::uint64_t seed) {
+  RandSeed(seed);
+  TNeuroPatterns patterns(150, 1, 1);
+  for (std::int32_t i = 0; i < 150; ++i) {
+    const double x = RandomRange(-1.0, 1.0);
+    const double y = RandomRange(-1.0, 1.0);
+    patterns.Pattern(i)->SetInput(0, x);
+    patterns.Pattern(i)->SetOutput(0, y);
+  }
+  return patterns;
+}
+
+// Holds the whole printed output against a map: the announcement, then for
+// every pattern its number, ". category: " and the winner's row and column,
+// one digit each. Leaves the map computed for the last pattern.
+void ExpectWinnerLines(const std::string& out, const TNeuroPatterns& patterns,
+                       TSelfOrganizingNetwork& network) {
+  const std::vector<std::string> lines = testing::SplitCrLfLines(out);
+  ASSERT_EQ(lines.size(), 151u);
+  EXPECT_EQ(lines[0], "Please wait... Training the SON network!");
+  for (std::int32_t i = 0; i < 150; ++i) {
+    network.SetInputs(patterns.Pattern(i));
+    network.Compute();
+    EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1],
+              std::to_string(i) + ". category: " + std::to_string(network.WinnerRow) +
+                  std::to_string(network.WinnerColumn));
+  }
+}
+
 TEST(Clustermap, PrintsTheWinnerOfEveryPatternOfItsFiles) {
-  // With Enter and with the input already ended the run is the same.
+  // With Enter and with the input already ended the run is the same, byte for
+  // byte: the second run is held against what the one with Enter left here.
+  std::string enterOut;
+  std::string enterNet;
+  std::string enterPat;
   for (const std::string input : {"\n", ""}) {
     SCOPED_TRACE(input.empty() ? "no input" : "Enter");
     testing::TTempDir dir;
     const testing::TRunResult run = testing::RunProgram(LUMIVEX_APP_PATH, dir.Path(), input);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
-    const std::vector<std::string> lines = testing::SplitCrLfLines(run.Out);
-    ASSERT_EQ(lines.size(), 151u);
-    EXPECT_EQ(lines[0], "Please wait... Training the SON network!");
-
     const std::string net = testing::ReadFileBytes(dir.File("son.net"));
-    EXPECT_EQ(testing::ReadFileBytes(dir.File("son.pat")).size(), 3604u);
+    const std::string pat = testing::ReadFileBytes(dir.File("son.pat"));
+    EXPECT_EQ(pat.size(), 3604u);
     ASSERT_EQ(net.size(), 6093u);
     EXPECT_EQ(net[36], 2);
     // The parameters: rates 0.7 and 0.01, radius 5, period 200, 1000 epochs, 10 x 10.
@@ -42,21 +74,24 @@
     const auto network = TSelfOrganizingNetwork::CreateFromFile(dir.File("son.net"));
     ASSERT_EQ(patterns->Count(), 150);
     for (std::int32_t i = 0; i < 150; ++i) {
-      const std::string& line = lines[static_cast<std::size_t>(i) + 1];
-      // The number, ". category: ", then the row and the column, one digit each.
-      const std::string prefix = std::to_string(i) + ". category: ";
-      ASSERT_EQ(line.size(), prefix.size() + 2) << line;
-      ASSERT_EQ(line.substr(0, prefix.size()), prefix);
       const TNeuroPattern* pattern = patterns->Pattern(i);
       EXPECT_EQ(pattern->InputCount(), 1);
       EXPECT_EQ(pattern->OutputCount(), 1);
       EXPECT_GE(pattern->GetInput(0), -1.0);
       EXPECT_LT(pattern->GetInput(0), 1.0);
-      network->SetInputs(patterns->Pattern(i));
-      network->Compute();
-      EXPECT_EQ(line.substr(prefix.size()),
-                std::to_string(network->WinnerRow) + std::to_string(network->WinnerColumn));
+      EXPECT_GE(pattern->GetOutput(0), -1.0);
+      EXPECT_LT(pattern->GetOutput(0), 1.0);
     }
+    ExpectWinnerLines(run.Out, *patterns, *network);
+
+    if (input.empty()) {
+      EXPECT_EQ(testing::Difference(run.Out, enterOut), "") << "standard output";
+      EXPECT_EQ(testing::Difference(net, enterNet), "") << "son.net";
+      EXPECT_EQ(testing::Difference(pat, enterPat), "") << "son.pat";
+    }
+    enterOut = run.Out;
+    enterNet = net;
+    enterPat = pat;
   }
 }
 
@@ -70,14 +105,7 @@
   const testing::TRunResult run = testing::RunProgram(LUMIVEX_APP_PATH, dir.Path(), "\n", "777");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
-  RandSeed(777);
-  TNeuroPatterns patterns(150, 1, 1);
-  for (std::int32_t i = 0; i < 150; ++i) {
-    const double x = RandomRange(-1.0, 1.0);
-    const double y = RandomRange(-1.0, 1.0);
-    patterns.Pattern(i)->SetInput(0, x);
-    patterns.Pattern(i)->SetOutput(0, y);
-  }
+  TNeuroPatterns patterns = DrawPatterns(777);
   TSelfOrganizingNetwork replay(2, 10, 10, 0.7, 0.01, 5, 200, 1000);
   replay.Train(&patterns);
 
@@ -94,6 +122,9 @@
       EXPECT_EQ(network->Grid[r][c]->Value, replay.Grid[r][c]->Value) << r << "," << c;
     }
   }
+  // The run printed the replay's winners too. Computing them changes the
+  // node values, so this comes after the values are compared.
+  ExpectWinnerLines(run.Out, patterns, replay);
 }
 
 // Output that cannot be written (a full disk) ends the program with a
@@ -118,9 +149,14 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(testing::ReadFileBytes(dir.File("son.net")) == net);
-    // At 4 KiB the pattern file (3604 bytes) is saved; at 1 KiB it fails.
+    // At 4 KiB the pattern file (3604 bytes) is saved, so it holds the
+    // patterns of the run under the limit; at 1 KiB it fails.
+    const std::string patAfter = testing::ReadFileBytes(dir.File("son.pat"));
     if (limit == 1024) {
-      EXPECT_TRUE(testing::ReadFileBytes(dir.File("son.pat")) == pat);
+      EXPECT_TRUE(patAfter == pat);
+    } else {
+      const TNeuroPatterns drawn = DrawPatterns(2);
+      EXPECT_EQ(testing::Difference(patAfter, testing::SavedBytes(drawn)), "");
     }
     EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::vector<std::string>{"son.net", "son.pat"}));
   }
